When an operation in the connection layer fails partway, it can leave traces that spoil the next attempt. A failed `create` can leave an empty file, so a retry is refused because the file exists. A failed `attach` can leave the schema attached. A `DbTransaction` inside an open transaction keeps its half-written rows if it is destroyed without `commit()`, and the outer one then commits them. A `DbReadTransaction` whose COMMIT fails can stay open. Please make these four cases clean up after themselves. Callers should still get the original error, and successful runs should behave as they do today.

The four cases share one cause: a step changes some state, a later step fails, and the failure path undoes either nothing or only part of it. The error itself reaches the caller correctly wherever one is thrown. What is wrong is the state the caller finds afterwards, so I treat this as one piece of work on the failure paths and leave the success paths alone.

The nested transaction matters most, because it can put wrong data into the library. Today the `DbTransaction` constructor calls `conn_.begin()` only when `joined_` is false, and the destructor rolls back only when both `done_` and `joined_` are false. A joined transaction therefore does nothing at either end. The class comment promises that a throw midway leaves no half-written rows, but for a joined transaction that holds only if the outer one is rolled back too.

Take an outer `DbTransaction` around two pictures, with an inner one for each picture. The first inner transaction inserts a row, its second statement throws, and the loop catches the error and goes on to the next picture. Under the present lines that single row stays in the outer transaction, and the outer `commit()` writes it to the file. With an undo of its own, the inner transaction removes the row as it is destroyed. The second picture is written normally, and the outer `commit()` stores just that one.

SQLite has a direct tool for this: a savepoint. A joined `DbTransaction` issues SAVEPOINT in its constructor, RELEASE in `commit()`, and ROLLBACK TO followed by RELEASE in its destructor when it was not committed. The second RELEASE is needed because ROLLBACK TO undoes the changes but keeps the savepoint on the stack. After an inner RELEASE, the outer transaction still commits or rolls back the whole, so what the class comment says about joining holds.

I considered marking the outer transaction as failed, so that its `commit()` throws. That would discard the good pictures along with the bad one, and it would need shared state in `DbConnection`, which means changing the header. A counter for unique savepoint names would need a new member as well. It is unnecessary, because SQLite resolves a savepoint name to the most recent one that matches, and these objects are scoped, so the innermost is destroyed first. One constant name, `InnerSavepoint`, serves any depth.

That shared name calls for care in `commit()`. Today a second `commit()` on a joined transaction is harmless. With RELEASE it could hit the savepoint of an enclosing joined transaction, so the joined branch releases only while `done_` is false. If RELEASE throws, `done_` stays false and the destructor undoes the work, just as it already does for a failed COMMIT of an outermost transaction.

The undo step can meet a connection that no longer has a transaction. After some errors, such as a full disk, SQLite may roll the whole transaction back on its own. `UndoInner` therefore checks `sqlite3_get_autocommit` first and returns when nothing is open. If ROLLBACK TO itself fails while the transaction is still open, I roll everything back, because the outer transaction must not be able to commit half of the inner one. Its own `commit()` then fails visibly, which is better than storing a broken picture.

The read transaction has a quieter problem. Its destructor runs COMMIT and swallows a `DbError`, with a comment saying that nothing was written. That is not always so: a `DbTransaction` opened inside it joins it and may write. If COMMIT then fails because another process holds a lock, SQLite keeps the transaction open. A later `DbTransaction` on that connection finds autocommit off, joins the leftover, and its `commit()` commits nothing. Rolling back in that handler frees the lock and lets the next transaction begin normally. A destructor still cannot report the failure, so that part does not change.

For `create`, the engine has most likely already made an empty file by the time the steps in the `try` block run, and the handler only calls `close()`. Suppose the check of the cipher version throws "the database engine has no encryption" for a new path `a.db`. The caller sees that message, but an `a.db` of 0 bytes remains. Since `create` is documented to fail when the file exists, the second attempt complains about the file and hides the real reason. With the file removed, the second attempt reports the same engine error again.

Deleting files in an error path deserves caution. The removal applies only when `create` is true, runs after `close()` because Windows refuses to delete an open file, and only touches a regular file whose size is 0. The setup steps should write no page to a new database, so an empty file is what a failed run leaves, while a file that has gained content in the meantime is kept. I use a fresh `QFileInfo` in `RemoveIfEmpty` so that no cached size decides this.

While I am in that function, I move the steps from the busy timeout to the page cache into `PrepareSession`, with the same statements in the same order. The `try` block then shows more plainly which steps lie between opening the handle and the point where the connection counts as usable, and its handler shows what is undone. The settings themselves stay the same: the timeout of 5000 ms, the journal mode, the full sync and the cache size.

In `attach`, a positive `key.kdfIter` causes a PRAGMA to run after ATTACH has succeeded. If the PRAGMA fails, the exception leaves the schema attached. Compaction attaches its temporary file as `compacted`, so another attempt on the same connection would find that name in use. I detach in the handler and rethrow the error of the PRAGMA. If DETACH fails too, for example inside an open transaction, that second error is swallowed, because the first one explains the problem.

There is some cost and some risk. A savepoint makes SQLite keep the earlier content of pages that change under it, which should be small next to writing a photograph. SQLite also refuses SAVEPOINT and RELEASE while a write statement is still running on the connection. Writes through `exec` run to their end, so this should not arise, but code that steps a write through `DbQuery` inside a nested transaction still has to be checked. A caller that leaves an inner transaction without `commit()` and without a throw now loses those rows, as it already does when the transaction is the outermost one.

Tests should pin down the nested case first: an inner failure followed by an outer commit keeps the outer rows and drops the inner ones, and an inner commit followed by an outer rollback keeps neither. A third level is worth a case because of the shared name, and so is calling `commit()` twice on an inner transaction. An inner transaction within a `DbReadTransaction` should behave the same way. For `create`, a path in a missing directory should still give the engine's own error and leave no file behind.

@@ -3,6 +3,7 @@
 #include "store/DbQuery.h"
 #include "store/TextCollation.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -12,6 +13,56 @@
 const QString PasswordPart = QStringLiteral(";Database Password=");
 const QString IterationsPart = QStringLiteral(";Key Iterations=");
 constexpr int PageCacheKiB = 16 * 1024;
+// The savepoint of a transaction inside another one. The engine takes the innermost savepoint of
+// a name, so transactions nested deeper share it.
+const QString InnerSavepoint = QStringLiteral("inner_transaction");
+
+// First read and settings of a connection that has its key.
+void PrepareSession(DbConnection& conn) {
+    sqlite3_busy_timeout(conn.handle(), 5000);
+    // Reading the schema is the first read of the file: a wrong key, a foreign file or a
+    // damaged first page fail here.
+    DbQuery schema(conn, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    schema.next();
+    // Rollback journal with full sync: a committed picture survives a crash or power loss,
+    // and the library stays one file that a plain copy backs up.
+    conn.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    conn.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    // A few pictures' worth of pages (the default holds less than one photograph): a row just
+    // written reads back from memory instead of being deciphered page by page again, and a
+    // large insert does not spill to the file, with an extra journal sync, before its commit.
+    conn.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(PageCacheKiB));
+}
+
+// Takes away the file a failed create left behind. Setting up a connection writes no page, so a
+// file with content is not ours to delete.
+void RemoveIfEmpty(const QString& path) {
+    const QFileInfo left(path);
+    if (left.isFile() && left.size() == 0) QFile::remove(path);
+}
+
+// For destructors and error paths, which have no use for a second error.
+void RollBackQuietly(DbConnection& conn) {
+    try {
+        conn.rollback();
+    } catch (const DbError&) {
+        // The connection is gone or broken; SQLite rolls back on close.
+    }
+}
+
+// Undoes what an inner transaction wrote and leaves the outer one open.
+void UndoInner(DbConnection& conn) {
+    // After some errors the engine has rolled back the whole transaction by itself.
+    if (!conn.handle() || sqlite3_get_autocommit(conn.handle())) return;
+    try {
+        // ROLLBACK TO keeps the savepoint on the stack; RELEASE takes it off.
+        conn.exec(QStringLiteral("ROLLBACK TO ") + InnerSavepoint);
+        conn.exec(QStringLiteral("RELEASE ") + InnerSavepoint);
+    } catch (const DbError&) {
+        // The outer transaction must not commit half of the inner one, so all of it goes.
+        RollBackQuietly(conn);
+    }
+}
 } // namespace
 
 DbConnectionString DbConnectionString::parse(const QString& text) {
@@ -76,21 +127,11 @@
         DbQuery version(*this, QStringLiteral("PRAGMA cipher_version"));
         if (!version.next() || version.text(0).isEmpty())
             throw DbError(0, QStringLiteral("the database engine has no encryption"));
-        sqlite3_busy_timeout(db_, 5000);
-        // Reading the schema is the first read of the file: a wrong key, a foreign file or a
-        // damaged first page fail here.
-        DbQuery schema(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        schema.next();
-        // Rollback journal with full sync: a committed picture survives a crash or power loss,
-        // and the library stays one file that a plain copy backs up.
-        exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        // A few pictures' worth of pages (the default holds less than one photograph): a row just
-        // written reads back from memory instead of being deciphered page by page again, and a
-        // large insert does not spill to the file, with an extra journal sync, before its commit.
-        exec(QStringLiteral("PRAGMA cache_size = -%1").arg(PageCacheKiB));
+        PrepareSession(*this);
     } catch (...) {
         close();
+        // Left in place, the empty file would make the next attempt fail as existing already.
+        if (create) RemoveIfEmpty(parts.path);
         throw;
     }
 }
@@ -151,7 +192,18 @@
 
 void DbConnection::attach(const QString& path, const QString& schema, const DbKey& key) {
     exec(QStringLiteral("ATTACH DATABASE ? AS \"%1\" KEY ?").arg(schema), {path, key.password});
-    if (key.kdfIter > 0) exec(QStringLiteral("PRAGMA \"%1\".kdf_iter = %2").arg(schema).arg(key.kdfIter));
+    if (key.kdfIter <= 0) return;
+    try {
+        exec(QStringLiteral("PRAGMA \"%1\".kdf_iter = %2").arg(schema).arg(key.kdfIter));
+    } catch (const DbError&) {
+        // Left attached, the schema would keep its name from the next attempt.
+        try {
+            exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schema));
+        } catch (const DbError&) {
+            // The first error is the one that tells what went wrong.
+        }
+        throw;
+    }
 }
 
 QStringList DbConnection::columns(const QString& table) {
@@ -175,26 +227,32 @@
     try {
         conn_.exec(QStringLiteral("COMMIT"));
     } catch (const DbError&) {
-        // Nothing was written; the lock goes with the connection at worst.
+        // Left open, it would be joined by the next transaction, whose commit would then
+        // commit nothing.
+        RollBackQuietly(conn_);
     }
 }
 
 DbTransaction::DbTransaction(DbConnection& conn)
     : conn_(conn), joined_(conn.handle() && !sqlite3_get_autocommit(conn.handle())) {
-    if (!joined_) conn_.begin();
+    if (joined_)
+        conn_.exec(QStringLiteral("SAVEPOINT ") + InnerSavepoint);
+    else
+        conn_.begin();
 }
 
 DbTransaction::~DbTransaction() {
-    if (!done_ && !joined_) {
-        try {
-            conn_.rollback();
-        } catch (const DbError&) {
-            // The connection is gone or broken; SQLite rolls back on close.
-        }
-    }
+    if (done_) return;
+    if (joined_)
+        UndoInner(conn_);
+    else
+        RollBackQuietly(conn_);
 }
 
 void DbTransaction::commit() {
-    if (!joined_) conn_.commit();
+    if (!joined_)
+        conn_.commit();
+    else if (!done_) // a second RELEASE would hit the savepoint of an enclosing transaction
+        conn_.exec(QStringLiteral("RELEASE ") + InnerSavepoint);
     done_ = true;
 }
